While the left mouse button is down on the table, the player has poor ways to change their mind. Esc sends dragged cards home, but a pressed card button ignores it and still clicks on release. A right click does nothing for either, although many programs cancel a drag that way.

Esc and the right mouse button should both call off a mouse drag or a button press: cards slide home, and the button comes up unclicked. The right click that cancels should not also open a context menu on the table. Other right clicks, disabled input and cards held by key should behave as they do today.

The need comes from the first condition in OnKeyDown. It reads key != VK_ESCAPE || !MouseDragHere(), so Esc ends the mouse's press only when cards are being dragged. If the left button is down on a card button instead, MouseDragHere() is null and the key goes to keyboard.OnKeyDown. The press stays on, and the later release still clicks. The right button has no case of its own in HandleMessage, so its messages take the default label and probably end in DefWindowProcA, with no effect on the press.

The ending itself already exists. EndMousePress sends cards home when this window's mouse drags them, and it calls CancelPress on a pressed button of this window. Its header comment promises that no rule is asked and no callback runs. The work is therefore to let two more inputs reach it, without a second way of cancelling. Its default argument slides the cards, which is what Esc does today, so the right button gives the same picture.

What both inputs need is the question whether a button press is on here. EndMousePress already asks it inline, as pressedButton && pressedButton->Window() == this. The window check matters because pressedButton is shared by all card windows. I move that expression into a small function, ButtonPressOn, in the unnamed namespace. It only needs the public Window() of the button, so the class declaration can stay as it is.

For Esc, the condition becomes: hand the key to the keyboard play unless there is a mouse drag or a button press here. Take a button held down with the mouse when VK_ESCAPE arrives. Under the present condition !MouseDragHere() is true, so keyboard.OnKeyDown gets the key, pressedButton stays set, and the release clicks. Under the new condition ButtonPressOn(this) is true, EndMousePress clears pressedButton and cancels the press, and OnKeyDown returns true. The release that follows finds neither a drag nor a pressed button.

For the right button I handle WM_RBUTTONDOWN and WM_RBUTTONDBLCLK together. A window class that receives double clicks gets the second message in place of a second press, and the table does handle WM_LBUTTONDBLCLK. Without that label, a player who right-clicks, quickly starts a drag and right-clicks again could find the second click ignored. When no press is on, both messages go to DefWindowProcA, so an ordinary right click keeps its platform handling.

The awkward part is the release. DefWindowProcA turns WM_RBUTTONUP into WM_CONTEXTMENU, so a click that cancels a drag could open a menu in whatever window handles that request. Testing MK_LBUTTON in the release would be cheaper, but it fails when the player lets go of the left button first. It would also swallow releases that cancelled nothing. I prefer to remember the window in rightReleaseDue when a right press cancels something, and to swallow just the next right release there. Holding this in one file-level variable matches pressedButton and dragRegion, which are also process-wide and used from the user-interface thread only.

That variable must not go stale. A cancelled drag lets go of the capture, so the right release may land in another window and never reach the table. For this reason every right press first sets rightReleaseDue to null, and TakeRightRelease clears it whichever table hears the release. WM_DESTROY also clears it when it names the window going away, because the system can reuse a window handle. I set it before calling EndMousePress, so a release handled while the cards slide would still be recognised.

As an example, a player drags three cards, presses the right button and then releases it, with the left button still down. Today the cards stay in hand through both messages, and the right release may ask for a context menu. With the new cases, the right press records hwnd in rightReleaseDue and sends the three cards home, and the right release returns 0 without reaching DefWindowProcA. When the left button comes up afterwards, MouseDragHere() is null, so nothing is dropped.

Two limits are deliberate. When inputEnabled is false, the right button cancels nothing and gets the platform's handling, because OnMouseUp also ignores the pointer then. Esc has no such check today and I leave it so. A card held by key is not a mouse drag, since MouseDragHere is documented to return null for it, so a right click alone leaves that card where it is. If a card is held by key while a button is pressed by mouse, the first Esc releases the button and the next one goes to the keyboard play.

Tests should pin down that Esc on a pressed button brings it up and that the following WM_LBUTTONUP runs no click callback. They should check that a right press during a drag restores the source region's card count with no added or removed callback. Two more cases matter: the parent receives no WM_CONTEXTMENU after a cancelling right click, even when the left button comes up first, and it still receives one after a right click with no press on. A last case should disable input during a drag and check that the right press leaves the cards in hand.

@@ -15,6 +15,28 @@
 Point PointerAt(LPARAM lParam, const DisplayScale& scale)
 {
     return scale.ToLogical(Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+}
+
+// The table where the right button called a mouse press off: the release of
+// that right button is swallowed there, as the platform would make a request
+// for a context menu of it. Null when no such release is due. Used from the
+// user-interface thread only.
+HWND rightReleaseDue = nullptr;
+
+// Whether the release now heard by this window is the one due; either way
+// none is due any more.
+bool TakeRightRelease(HWND window)
+{
+    const bool due = rightReleaseDue == window;
+    rightReleaseDue = nullptr;
+    return due;
+}
+
+// Whether the mouse holds down a button of this window: the press in
+// progress is shared by all card windows.
+bool ButtonPressOn(const CardWindow* window)
+{
+    return pressedButton && pressedButton->Window() == window;
 }
 
 } // namespace
@@ -65,6 +87,20 @@
         keyboard.Hide();
         OnDoubleClick(PointerAt(lParam, scale));
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Calls the left button's press off; without one it is an ordinary
+        // right click, and the platform's.
+        rightReleaseDue = nullptr;
+        if (!inputEnabled || (!MouseDragHere() && !ButtonPressOn(this)))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        rightReleaseDue = hwnd; // before the slide, which takes a while
+        EndMousePress();
+        return 0;
+    case WM_RBUTTONUP:
+        if (TakeRightRelease(hwnd))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (OnKeyDown(wParam, (lParam & 0x40000000) != 0)) // bit 30: the key was already down
             return 0;
@@ -79,6 +115,8 @@
         OnFocusLost();
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DESTROY:
+        if (rightReleaseDue == hwnd)
+            rightReleaseDue = nullptr;
         CancelDrag();
         return 0;
     default:
@@ -132,7 +170,8 @@
 }
 
 // Ends the mouse's press only: a card held by key is never dropped by a
-// release that happens to come.
+// release that happens to come. The release after a press that Esc or the
+// right button called off finds nothing to end.
 void CardWindow::OnMouseUp(Point at)
 {
     if (!inputEnabled)
@@ -163,11 +202,12 @@
         pressedButton = nullptr;
 }
 
-// Esc during a mouse drag sends the cards home, as drag and drop does
-// everywhere; every other key is the keyboard play's.
+// Esc during a mouse press calls it off, as the right button does: dragged
+// cards go home, a pressed button comes up unclicked. Without such a press
+// Esc is the keyboard play's, as every other key always is.
 bool CardWindow::OnKeyDown(WPARAM key, bool repeated)
 {
-    if (key != VK_ESCAPE || !MouseDragHere())
+    if (key != VK_ESCAPE || (!MouseDragHere() && !ButtonPressOn(this)))
         return keyboard.OnKeyDown(key, repeated);
     EndMousePress();
     return true;
@@ -206,7 +246,7 @@
         else
             region->PutCardsBack();
     }
-    if (pressedButton && pressedButton->Window() == this) {
+    if (ButtonPressOn(this)) {
         CardButton* button = pressedButton;
         pressedButton = nullptr;
         button->CancelPress();
